The paper store can be constructed without a data directory, for a platform that offers none, and its header promises that every call then fails. No test checks this promise, so an operation could start to report success with nowhere to keep files. Please cover that situation for the public store calls, and make a failure in the data directory error tests say which operation misbehaved.

The constructor of PaperStore takes an optional path, and an empty optional means that the platform gives no data directory. The header states that every call fails in that state. The fixture's store() always passes data_, and the blocked store passes a real path below a regular file, so both exercise a store that has a path. The state without one needs its own test, because a slip there would be easy to miss: paper_path only computes a path, and could plausibly answer with a bare relative key instead of an error.

The test for the blocked directory already holds the right list of calls: six operations with inputs that are valid and not empty. A store without a directory needs the same list, for the same reason, since an empty file would be refused before the directory matters. Copying the list would leave two places to extend when an operation is added. I therefore move it into a static fixture helper, every_operation, which takes the store to call. It stays separate from store(), because that function exists to build a fresh store on data_, while these tests need stores built differently.

The present loop also has a diagnostic weakness. EXPECT_FALSE(r.ok) prints no context, and the prefix check prints only r.body, so neither tells which of the six calls went wrong. I let the helper pair each result with the operation's name, and both tests print it. For the blocked store the expectations stay as they are: ok is false and the body starts with mkdir, a space, a quote and the path of root_ / "file". If paper_path wrongly succeeded there, the current output would not name it, whereas the new output contains paper_path.

For a store built from std::nullopt, I expect ok to be false and the body not to be empty for each of the six results. For example, paper_read("papers/a.pdf") has to give a failure with some text, and an answer of "[]" with ok true would now be caught. I do not pin the wording, because the header promises failure but gives no text for this case, and a guessed message would be a check without a basis. The prefix check of the blocked store cannot be reused either, since there is no path for such a message to quote.

Two more public calls, resolve_storage_key and covers_dir, return a PathResult, which is a variant of a path and an error text, so they do not fit into a list of CommandResult values. I check them separately and require the std::string alternative. The key papers/a.pdf is relative and does not climb, so the resolver cannot pass this check merely by refusing the key as an escape. With no directory to join it to, the error can only come from the missing directory. Production code needs no change for any of this.

@@ -63,6 +63,20 @@
   }
   // A new object per call keeps tests from depending on anything remembered in memory.
   papers::PaperStore store() const { return papers::PaperStore(data_); }
+  // Runs the six operations on the given store and pairs each result with the operation's name.
+  // The inputs are valid and not empty, because an empty file would be refused before the data
+  // directory is prepared.
+  static std::vector<std::pair<const char*, lumora::CommandResult>> every_operation(
+      const papers::PaperStore& target) {
+    return {
+        {"paper_store", target.paper_store(bytes_of(1))},
+        {"paper_read", target.paper_read("papers/a.pdf")},
+        {"paper_path", target.paper_path("x")},
+        {"paper_delete_file", target.paper_delete_file("papers/a.pdf")},
+        {"paper_store_cover", target.paper_store_cover("p", bytes_of(1))},
+        {"paper_cover_path", target.paper_cover_path("p")},
+    };
+  }
   // Counts regular files at any depth and treats a missing directory as empty, so it can be called
   // before the store has created anything.
   std::size_t files_under(const fs::path& dir) {
@@ -370,14 +384,24 @@
 TEST_F(PapersTest, DataDirectoryErrorsArePassedOnUnchanged) {
   write_bytes(root_ / "file", 1);
   const papers::PaperStore blocked(root_ / "file" / "app.lumora.desktop");
-  // The inputs are valid and not empty, because an empty file would be refused before the data
-  // directory is prepared.
-  for (auto r : {blocked.paper_store(bytes_of(1)), blocked.paper_read("papers/a.pdf"),
-                 blocked.paper_path("x"), blocked.paper_delete_file("papers/a.pdf"),
-                 blocked.paper_store_cover("p", bytes_of(1)), blocked.paper_cover_path("p")}) {
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.starts_with("mkdir \"" + (root_ / "file").string())) << r.body;
-  }
+  for (const auto& [name, r] : every_operation(blocked)) {
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_TRUE(r.body.starts_with("mkdir \"" + (root_ / "file").string()))
+        << name << ": " << r.body;
+  }
+}
+
+// A platform may give no data directory at all. Every call must then fail with some text, even
+// those that merely compute a path.
+TEST_F(PapersTest, EveryCallFailsWithoutADataDirectory) {
+  const papers::PaperStore homeless(std::nullopt);
+  for (const auto& [name, r] : every_operation(homeless)) {
+    EXPECT_FALSE(r.ok) << name << ": " << r.body;
+    EXPECT_FALSE(r.body.empty()) << name;
+  }
+  // These two return a path or an error text, and here it has to be the text.
+  EXPECT_TRUE(std::holds_alternative<std::string>(homeless.resolve_storage_key("papers/a.pdf")));
+  EXPECT_TRUE(std::holds_alternative<std::string>(homeless.covers_dir()));
 }
 
 }  // namespace
